A FROM clause in JOIN syntax is translated even when the join is not valid Oracle. `a LEFT JOIN b` with no condition goes through, and so do `a CROSS JOIN b ON ...`, a condition on the first table or on a table after a comma, and mixtures such as `LEFT RIGHT JOIN`. SQLite accepts some of these, so a mistyped query can return wrong rows instead of failing. Such clauses should be refused with a syntax error that names the offending join or word. Valid Oracle joins must translate as they do now, and the existing complaint about a stray word must remain.

The JOIN path in `translateJoinedFrom` reads a separator, then a table, then an optional `ON` or `USING`. These three steps know nothing about each other. `joinOperator` returns only the index after `JOIN`, so by the time the table has been read, the kind of join is forgotten. The code therefore cannot tell whether a condition is required, optional or out of place, and it writes out whatever it finds.

The worst case is a missing condition. For `a LEFT JOIN b`, the present code writes `LEFT JOIN`, adds `b`, sees the end of the clause and returns. Oracle requires `ON` or `USING` there, but SQLite treats the condition as optional and pairs every row of `a` with every row of `b`. A user who forgets the condition gets a large, plausible result instead of an error. With the change, the same input throws `LEFT JOIN needs ON or USING`.

The opposite mistake also goes through. For `a CROSS JOIN b ON a.x = b.x`, the present code accepts the `ON` branch because it looks only at the next word. Oracle allows no condition after a cross or natural join. The new code throws `CROSS JOIN takes no ON or USING`. The same applies to the first table and to a table after a comma: in `a, b ON a.x = b.x JOIN c ON b.y = c.y`, the first `ON` belongs to no join at all, so it becomes `unexpected 'ON' after a table without JOIN`.

The operator words have a related gap. The loop in `joinOperator` checks each word on its own, so any sequence of known join words and `OUTER` passes, in any order and any number. `LEFT RIGHT JOIN` is copied out in uppercase, and SQLite probably combines the two words into a full join. I want the whole sequence checked against Oracle's forms: `CROSS` alone, or an optional `NATURAL` followed by nothing, by `INNER`, or by `LEFT`, `RIGHT` or `FULL` with an optional `OUTER`. A plain `JOIN` is the case with no words before it.

I considered leaving all this to SQLite, since it refuses some combinations itself. That does not help with the ones it accepts, and those are the ones that change results silently. Its messages would also describe the translated statement rather than the Oracle text the user wrote. This function has the Oracle nodes in hand, so it is the right place to refuse them.

To connect the steps, `joinOperator` returns a small struct with the operator's text, whether it takes a condition, and the index after `JOIN`. A default-constructed value has empty text and stands for the first table or a comma, so the loop needs no separate flag. I prefer this to looking backwards from the table to find its operator, because the table reference can span several nodes and the operator has just been read anyway. The text comes from `oracleText`, as in the existing messages, so the error shows the join as the user typed it.

The order of the checks matters for the messages people already get. The test of the whole operator runs after the word loop and after the `missing JOIN` test, so an unknown word is still reported as unexpected, and a clause that runs out before `JOIN` still reports that. Only a sequence made entirely of permitted words and ending in `JOIN` can reach the new refusal.

The missing-condition check needs similar care. If it fired whenever the next node is neither `ON` nor `USING`, then `a JOIN b x y ON ...` would complain about a missing condition, although the real problem is the stray `y`, assuming `x` is read as the alias. So it fires only where a joined item can legitimately end: at the end of the clause, at a comma or at the next join word. Anything else goes to the next pass, where `joinOperator` names the stray word. A `USING` without a group after an ordinary join also keeps its present route, while after a cross join it now gets the cross join message.

That notion of an item's end is the same test that the `ON` scan already performs inline. I move it into one helper and use it in both places, so the two cannot drift apart. The scan still stops at the same nodes, and the span passed to `translateExpression` is unchanged.

One Oracle form deserves a thought: nested joins with the conditions at the end, as in `a JOIN b JOIN c ON p ON q`. Today the `ON` scan takes `p ON q` as one condition, which `translateExpression` probably refuses. The new code stops earlier, at the first `JOIN` that has no condition of its own. The clause does not gain support, but I do not expect it to lose any that works. The query translator calls this function only when the clause contains a top-level `JOIN`, so comma-only lists do not go through these checks.

Tests should pin each refusal with its message: no condition at the end of the clause, before a comma and before another join; a condition after `CROSS JOIN`, after `NATURAL JOIN`, on the first table and after a comma; and `LEFT RIGHT JOIN`, `LEFT INNER JOIN` and `NATURAL CROSS JOIN` as operators. They should also show that `JOIN`, `INNER JOIN`, `LEFT OUTER JOIN` and `NATURAL LEFT JOIN` still produce the same SQL when written properly, and that a stray word after a table is still reported by name.

@@ -3,6 +3,8 @@
  * split at top-level commas into TableReferences for the caller to combine, and each reference
  * must consume its whole item. A JOIN-syntax clause is written out in one pass. Each table is
  * added to the query level before its ON condition is translated, so the condition can name it.
+ * SQLite accepts some joins that Oracle refuses, such as LEFT JOIN without a condition, and would
+ * return other rows than the author meant, so those are refused here.
  */
 #include "core/db/sqlite/oracle_from_clause.h"
 
@@ -25,8 +27,36 @@
     return false;
 }
 
+// Where a joined table and its condition can end: at the end of the clause, at a top-level comma
+// or at the next join operator.
+bool endsJoinedItem(NodeSpan nodes, size_t i) {
+    return i >= nodes.size() || nodes[i].isPunct(u',') || startsJoin(nodes[i]);
+}
+
+// Whether the words before JOIN make up one of Oracle's joins: CROSS alone, or an optional NATURAL
+// and then nothing, INNER, or one of LEFT, RIGHT and FULL with an optional OUTER.
+bool isJoinType(NodeSpan words) {
+    if (words.size() == 1 && words.front().isWord(u"CROSS")) return true;
+    if (words.size() > 0 && words.front().isWord(u"NATURAL")) words = words.subspan(1);
+    if (words.size() == 0) return true;
+    if (words.front().isWord(u"INNER")) return words.size() == 1;
+    for (QStringView side : {u"LEFT", u"RIGHT", u"FULL"})
+        if (words.front().isWord(side))
+            return words.size() == 1 || (words.size() == 2 && words[1].isWord(u"OUTER"));
+    return false;
+}
+
+// What joins a table to those before it. The default stands for the first table and for a table
+// after a comma, which have no JOIN.
+struct JoinOperator {
+    QString text;                // as the query has it, for messages; empty without JOIN
+    bool takesCondition = false; // ON or USING must follow the table
+    size_t end = 0;              // the node after JOIN
+};
+
 // The join operator words at nodes[i...] up to and including JOIN.
-size_t joinOperator(NodeSpan nodes, size_t i, SqlWriter &out) {
+JoinOperator joinOperator(NodeSpan nodes, size_t i, SqlWriter &out) {
+    const size_t start = i;
     // LEFT OUTER JOIN is written word by word in uppercase. Any other word throws, and running out
     // of nodes before JOIN throws too.
     while (i < nodes.size() && !nodes[i].isWord(u"JOIN")) {
@@ -37,7 +67,16 @@
     }
     if (i >= nodes.size()) throwSyntaxError(QStringLiteral("missing JOIN"));
     out << QStringLiteral("JOIN");
-    return i + 1;
+
+    const NodeSpan words = nodes.subspan(start, i - start);
+    JoinOperator join;
+    join.text = oracleText(nodes.subspan(start, i + 1 - start));
+    if (!isJoinType(words)) throwSyntaxError(QStringLiteral("'%1' is not a valid join").arg(join.text));
+    // CROSS and NATURAL joins are complete without a condition, and Oracle allows none.
+    join.takesCondition =
+        words.size() == 0 || (!words.front().isWord(u"CROSS") && !words.front().isWord(u"NATURAL"));
+    join.end = i + 1;
+    return join;
 }
 
 QString usingColumns(const SqlNode &group) {
@@ -49,6 +88,20 @@
         names << sqliteName(column.front().token);
     }
     return QStringLiteral("USING (") + names.join(QStringLiteral(", ")) + u')';
+}
+
+// Throws when the ON or USING at nodes[i], just after a table, does not suit the table's join, or
+// when the join needs one and the item ends without it. A stray word is left for joinOperator,
+// which names it.
+void checkJoinCondition(NodeSpan nodes, size_t i, const JoinOperator &join) {
+    if (i < nodes.size() && (nodes[i].isWord(u"ON") || nodes[i].isWord(u"USING"))) {
+        if (join.text.isEmpty())
+            throwSyntaxError(QStringLiteral("unexpected '%1' after a table without JOIN")
+                                 .arg(oracleText(nodes.subspan(i, 1))));
+        if (!join.takesCondition) throwSyntaxError(QStringLiteral("%1 takes no ON or USING").arg(join.text));
+    } else if (join.takesCondition && endsJoinedItem(nodes, i)) {
+        throwSyntaxError(QStringLiteral("%1 needs ON or USING").arg(join.text));
+    }
 }
 
 } // namespace
@@ -78,6 +131,7 @@
     SqlWriter out;
     size_t i = 0;
     while (i < from.size()) {
+        JoinOperator join;
         if (i > 0) {
             // After the first table, a comma or a join operator must come next; joinOperator
             // throws on anything else.
@@ -85,17 +139,19 @@
                 out << QStringLiteral(",");
                 ++i;
             } else {
-                i = joinOperator(from, i, out);
+                join = joinOperator(from, i, out);
+                i = join.end;
             }
         }
         const TableReference ref = translateTableReference(from, i, scope, TablePlace::FromList);
         level.add(tableInScope(ref));
         out << ref.sql;
         i = ref.end;
+        checkJoinCondition(from, i, join);
         if (i < from.size() && from[i].isWord(u"ON")) {
             // The ON condition runs to the next join word or top-level comma.
             size_t end = i + 1;
-            while (end < from.size() && !startsJoin(from[end]) && !from[end].isPunct(u',')) ++end;
+            while (!endsJoinedItem(from, end)) ++end;
             out << QStringLiteral("ON") << translateExpression(from.subspan(i + 1, end - i - 1), scope);
             i = end;
         } else if (i + 1 < from.size() && from[i].isWord(u"USING") && from[i + 1].group) {
